The reason a game ended is written as a comment before the result, and some reasons spoil the PGN. When wrapping puts a word starting with "%" first on a line, PGN readers skip that line, perhaps with the closing brace. A word too long for a line runs past the 79-character limit, tabs and other control characters go out raw, and a reason of only blanks or closing braces leaves an empty comment. Comment lines should stay within the limit and never start with "%", control characters should count as spaces, and a blank reason should write no comment.

The reason is the only free text among the tokens that `writeGame` hands to `wrap`. Move numbers, moves and the result come from the program and are short, so they wrap without trouble. The reason can hold anything a caller puts there, and the present code guards it against only three characters: a '}' and the two line break characters, which all become spaces.

The worst problem is the percent sign. PGN has an escape mechanism under which a line with '%' in its first column is skipped as a whole. The present `wrap` starts a new line with whatever token comes next, so a word of the reason that begins with '%' can land in that first column. Everything else on the line is then lost to a reader that follows the rule. If the closing brace stands on that line, the comment stays open and takes the result with it.

An example makes this concrete. Suppose the current line holds 78 characters and the next word is a lone "%". The sum is 78 plus 1 plus 1, which is 80 and more than `kLineLimit`, so the line is closed and the next one begins with "%". With the new lines the same break happens, but the next line begins with a space and then "%", so the sign stands in the second column and the line is ordinary comment text.

I put that space in `wrap`, because only `wrap` knows which token opens a line. The alternative is to glue a '%' word to the word before it, so that no break can fall between them. That goes wrong for a reason with many such words in a row, because they would all become one token with no place to break, and the line would run past the limit. A leading space costs one character and works for any number of them.

The second problem is length. The comment inside `wrap` says outright that a token over the limit is not cut, while the header promises lines under 80 characters. A reason in a language written without spaces is a single word to this code, so this does not take an absurd input. Take a reason of 100 letters "a" in a game without moves. Today the comment is one token of 102 characters, which stands on a line of its own well past 79.

With the new lines, `addWord` cuts that token into a piece of 79 characters, made of the opening brace and 78 letters, and a piece of 23, made of the other 22 letters and the closing brace. The first piece fills one line exactly, and the second shares the next line with the result. The cost is that a reader sees white space in the middle of the word. PGN offers no way to mark a continued word, and the limit is the rule the format does state, so I accept that for words that cannot fit. A word that fits on a line stays whole, with one narrow exception.

That exception comes from the two rules meeting. A piece that begins with '%' may need the leading space, so it has room for 78 characters and not 79. `addWord` therefore picks the room from the first character of each piece, including pieces that begin with '%' only because a cut fell just before one. A '%' word of exactly 79 characters is cut, where it would otherwise make a line of 80.

Cutting by bytes must not split a character. `cutPosition` starts at the last possible place and steps back while the byte there is a UTF-8 continuation byte. For a reason of 25 four-byte characters, the word is 102 bytes long with its braces. The byte at offset 79 lies inside a character that begins at offset 77, so the first piece ends at 77 and the second holds the remaining 25 bytes. If malformed text consists of nothing but continuation bytes back to the start of the piece, the function falls back to the full room, so each pass still moves forward and the loop ends.

The limit itself is still counted with `size()`, as it is in `wrap` now, so lines of multi-byte text hold fewer than 79 visible characters. That errs on the safe side, and changing the unit would move line breaks in existing output for no gain here.

The third problem is control characters. A reason "time\tforfeit" goes out today as one token with a raw tab inside it, which is not printing text and gives `wrap` no place to break. `isCommentSpace` treats every code below 0x20 and 0x7f as a space, beside the '}' and the line breaks that are handled already. The comment then reads "{time forfeit}". Bytes from 0x80 upwards are left alone, since they belong to multi-byte characters, and the cast to `unsigned char` keeps the comparison right where `char` is signed.

A blank reason follows from the same view. The present test is `game.reason.empty()`, so a reason of two spaces, or a single '}', passes it and comes out as "{ }". Once all those characters count as spaces, the natural test is whether any other character remains. `addComment` returns before it touches the tokens when none does, and this also covers the empty reason, so `writeGame` needs no check of its own. An ordinary reason such as "Threefold repetition" gives the same two tokens as before, and a leading or trailing space still leaves the brace as a separate token, because the splitting works on the text with its braces in place as it does now.

The function signatures stay as they are, so the session, the command line tool and the benchmark that call `writeGame` compile unchanged. They notice a difference only for the reasons described above. Our own reader probably treats a line break and a space inside a comment as plain white space, but that still has to be checked, along with how it handles the escape rule. The new output is sound under the format either way.

Tests should pin down a reason whose '%' word falls exactly at a break, asserting that no line begins with '%' and that the closing brace and result are there. They should also cover the 100-letter reason with its lines of 79 and 25 characters, a '%' word of 79 characters, and a long run of four-byte characters in which no piece starts on a continuation byte. A tab between two words and a reason of only spaces or braces complete the set. One plain reason compared as exact text guards the common output.

@@ -2,7 +2,9 @@
  * Turns a game's coordinate moves into PGN by replaying them from the start position, which yields
  * the algebraic text and refuses an illegal move. writeGame gathers move numbers, moves, reason
  * and result as tokens and touches the caller's text only once the moves have been replayed, so a
- * failure leaves that text as it was. sanMoves runs the same replay for the bare moves.
+ * failure leaves that text as it was. The reason is free text, so it is made fit for a comment
+ * first: control characters become spaces, its lines keep to the limit and none of them begins with
+ * the '%' that makes readers skip a line. sanMoves runs the same replay for the bare moves.
  */
 #include "pgn/PgnWriter.h"
 
@@ -15,6 +17,8 @@
 
 // Export format keeps lines at most 79 characters long.
 constexpr std::size_t kLineLimit = 79;
+// Readers skip a line that has this character in its first column.
+constexpr char kEscape = '%';
 
 std::string tagLine(const std::string& name, const std::string& value) {
     std::string escaped;
@@ -28,20 +32,76 @@
     return "[" + name + " \"" + escaped + "\"]\n";
 }
 
-// Joins the tokens with single spaces, breaking lines before they reach the limit.
+// True for what a comment holds as a space: a '}' would close the comment early, and line breaks,
+// tabs and other control characters are not printing text.
+bool isCommentSpace(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == ' ' || c == '}' || code < 0x20 || code == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The end of the piece of word that begins at start and takes at most room bytes, for a word that
+// goes on beyond them. It falls between characters, or at the full room when the text is not UTF-8.
+std::size_t cutPosition(const std::string& word, std::size_t start, std::size_t room) {
+    std::size_t at = start + room;
+    while (at > start && continuesCharacter(word[at])) --at;
+    return at > start ? at : start + room;
+}
+
+// Joins the tokens with single spaces, breaking lines before they exceed the limit.
 std::string wrap(const std::vector<std::string>& tokens) {
     std::string text, line;
     for (const auto& token : tokens) {
         // The 1 counts the joining space: a line of 75 takes a token of 3 to reach 79, but a token
-        // of 4 starts a new line. A token over the limit is not cut.
+        // of 4 starts a new line. Tokens are not cut here; addWord has cut the long words.
         if (!line.empty() && line.size() + 1 + token.size() > kLineLimit) {
             text += line + '\n';
             line.clear();
         }
-        if (!line.empty()) line += ' ';
+        // A space also goes before a '%' that would open the line, which moves it off the first column.
+        if (!line.empty() || token[0] == kEscape) line += ' ';
         line += token;
     }
     return text + line + '\n';
+}
+
+// Adds one word of a comment, cut into pieces that each fit on a line.
+void addWord(const std::string& word, std::vector<std::string>& tokens) {
+    std::size_t start = 0;
+    for (;;) {
+        // A piece that begins with '%' leaves room for the space that wrap may put before it.
+        const std::size_t room = word[start] == kEscape ? kLineLimit - 1 : kLineLimit;
+        if (word.size() - start <= room) break;
+        const std::size_t end = cutPosition(word, start, room);
+        tokens.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    tokens.push_back(word.substr(start));
+}
+
+// Adds the reason as a comment, or nothing when the reason is empty or blank.
+void addComment(const std::string& reason, std::vector<std::string>& tokens) {
+    std::string comment = "{";
+    bool blank = true;
+    for (char c : reason) {
+        const bool space = isCommentSpace(c);
+        comment += space ? ' ' : c;
+        if (!space) blank = false;
+    }
+    if (blank) return;
+    comment += '}';
+    // Split at spaces so that a long reason wraps like the moves.
+    std::size_t start = 0;
+    for (std::size_t at; (at = comment.find(' ', start)) != std::string::npos; start = at + 1) {
+        // Empty pieces are skipped, so runs of spaces shrink to one.
+        if (at > start) addWord(comment.substr(start, at - start), tokens);
+    }
+    // The last piece holds at least the closing brace.
+    addWord(comment.substr(start), tokens);
 }
 
 }  // namespace
@@ -101,20 +161,7 @@
         numberNext = false;
         tokens.push_back(replay.play(m));
     }
-    if (!game.reason.empty()) {
-        std::string comment = "{";
-        // A '}' in the reason would close the comment early.
-        for (char c : game.reason) comment += c == '}' || c == '\n' || c == '\r' ? ' ' : c;
-        comment += '}';
-        // Split at spaces so that a long reason wraps like the moves.
-        std::size_t start = 0;
-        for (std::size_t at; (at = comment.find(' ', start)) != std::string::npos; start = at + 1) {
-            // Empty pieces are skipped, so runs of spaces shrink to one.
-            if (at > start) tokens.push_back(comment.substr(start, at - start));
-        }
-        // The last piece holds at least the closing brace.
-        tokens.push_back(comment.substr(start));
-    }
+    addComment(game.reason, tokens);
     const std::string result = resultText(game.result);
     // The Result tag below uses the same text, so both agree.
     tokens.push_back(result);
